The end-titles clock tests try a key press during an opening for the first and last parts but not the two between, nor at exactly 65 seconds. They also don't check when the last page hands over to the scrolling titles. Cover these moments, so that a shifted time limit is noticed.

The press table has a row for 2.5 and one for 62, where a press is ignored because a part has just opened. The presses at 10, 30 and 50 all jump forward. SEndTitlesClock::Press has two more quiet stretches, from 20 to 23 and from 40 to 43, and no row falls inside either. If the comparison with 23 were lowered to 20, the row at 30 would still reach 40 and the table would still pass, although a player pressing at 21.5 would skip most of a page that has not yet appeared.

I add presses at 21.5 and 41.5, both expected to leave t unchanged. I also add one at exactly 65, because Press asks for t > 65. A press at 65 therefore neither moves the clock nor sets leaveRequested, while the existing row at 70 does request leaving. Together, 65 and 70 pin the strict comparison far better than 62 and 70 do. The existing loop already checks both the resulting time and the leave flag, so rows in time order are enough and no new loop is needed.

The handover is a separate matter, since it concerns what is drawn and not what a press does, so it gets its own test. ShowsPage is true for t above 2 and below 61, while ShowsTitles starts above 60, so the two overlap for one second. At 60.5 both are true and TitlesAlpha is 0.5. At 61 the page is gone and the titles are at full alpha. I also take t = 2, where no page shows yet, and 21.5, where the first page is fading out: PageAlpha computes 20 - 19.5, which is 0.5.

All the chosen times are multiples of one half, so they are exact as floats and the boundary checks at 2, 61 and 65 don't depend on rounding. I set t directly instead of calling Advance, which keeps each moment independent of the one before it. The clock is pure arithmetic, so nothing else has to change.

@@ -783,9 +783,12 @@
         { 0.5f, 2.0f, false },
         { 2.5f, 2.5f, false },
         { 10.0f, 20.0f, false },
+        { 21.5f, 21.5f, false }, // between 20 and 23: ignored
         { 30.0f, 40.0f, false },
+        { 41.5f, 41.5f, false }, // between 40 and 43: ignored
         { 50.0f, 60.0f, false },
         { 62.0f, 62.0f, false }, // between 60 and 65: ignored
+        { 65.0f, 65.0f, false }, // leaving needs more than 65
         { 70.0f, 70.0f, true },
     };
     for (const auto& c : cases) {
@@ -800,6 +803,26 @@
     // After advancing 361 seconds the clock reports Done.
     clock.Advance(361.0f);
     EXPECT_TRUE(clock.Done());
+}
+
+TEST(EndTitlesClockTest, theLastPageGivesWayToTheTitles)
+{
+    SEndTitlesClock clock;
+    clock.t = 2.0f;
+    EXPECT_FALSE(clock.ShowsPage());
+    // The first page fades out during its last second.
+    clock.t = 21.5f;
+    EXPECT_TRUE(clock.ShowsPage());
+    EXPECT_FLOAT_EQ(clock.PageAlpha(), 0.5f);
+    // Between 60 and 61 the page is still shown while the titles fade in.
+    clock.t = 60.5f;
+    EXPECT_TRUE(clock.ShowsPage());
+    EXPECT_TRUE(clock.ShowsTitles());
+    EXPECT_FLOAT_EQ(clock.TitlesAlpha(), 0.5f);
+    clock.t = 61.0f;
+    EXPECT_FALSE(clock.ShowsPage());
+    EXPECT_TRUE(clock.ShowsTitles());
+    EXPECT_FLOAT_EQ(clock.TitlesAlpha(), 1.0f);
 }
 
 TEST(EndTitlesClockTest, alphasAndScroll)
